In the round-robin overload of fitStrengths, handing fitted strengths back to pictures depends on two separate loops walking the same container in the same order. Only a running counter and comments keep them aligned, so a later change could silently give pictures the wrong strength. Make the link between a picture and its fitted strength explicit, with every returned strength and its order unchanged.

The round-robin fitStrengths counts pictures per win count in the map groups, and the RoundRobinTable constructor iterates over that map to fill wins_ and count_. The position of a win count in that iteration becomes its unit number, but nothing records it. After the fit, fitStrengths walks groups again with the counter a, builds a second map called strengthOf, and then looks up each picture's win count there. The result is correct, but only because both loops visit the keys in the same order. Two comments, one in the constructor and one in fitStrengths, are needed to explain that dependency.

I want the unit number to be a value that the code holds. If I sort a copy of wins and drop the duplicates, the index of a win count in that vector is its unit. One pass over wins can then find that index with std::lower_bound, store it in unitOf and increment counts at the same index. The constructor takes distinctWins and counts as parallel vectors, so its units are the caller's indices. Reading the results back becomes groupStrength[u] for each u in unitOf, with no counter and no second map. The strengthOf lookup also goes through operator[], which would insert a zero strength for a missing key without complaint. The direct index avoids that lookup.

A smaller step would be to keep groups and add another map from win count to unit. That still needs a walk over groups to number the keys, so the constructor and the caller would still have to agree on iteration order. Moving the grouping into the table is also possible, but then the table needs an extra accessor that only this caller uses. The sorted vector keeps the grouping in one function, and std::map is no longer needed.

For wins {3, 5, 3}, the present code gives groups {3: 2, 5: 1}, the fit returns two strengths s0 and s1, strengthOf becomes {3: s0, 5: s1}, and the output is {s0, s1, s0}. With the new lines, distinctWins is {3, 5}, counts is {2, 1}, unitOf is {0, 1, 0}, and the output is again {s0, s1, s0}. The table receives the same numbers in the same ascending order, so the fit has the same input and the strengths should match exactly, not just within its tolerance. For empty wins, all the vectors are empty, the table has no groups as before, and the output loop adds nothing.

The cost is one index per picture in unitOf plus the sorted copy of wins, which is of the same order as the output vector the function already builds. The signature stays as it is, so fitRatings and the league tests call it as before. A useful test passes unsorted wins with repeats, such as {5, 3, 5, 1}, and checks that equal wins get equal strengths and that more wins get a higher strength at the right positions. That would catch any mix-up between units and pictures.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace pw {
 
@@ -22,15 +21,15 @@
 // with wins[a] wins each, and every two pictures met g times.
 class RoundRobinTable : public MeetingTable {
 public:
-    // Groups come in ascending win count because they are read from a std::map, and fitStrengths
-    // relies on the same order to map results back. Each picture plays g games against each of the
-    // other pictures-1, so 10 pictures with g = 2 give 18 games each.
-    RoundRobinTable(const std::map<std::uint64_t, double>& groups, double g, double pictures) : g_(g)
-    {
-        for (const auto& [w, c] : groups) {
+    // Unit u is the group of counts[u] pictures with distinctWins[u] wins each, so the caller's
+    // indices are the fit's units. Each picture plays g games against each of the other
+    // pictures-1, so 10 pictures with g = 2 give 18 games each.
+    RoundRobinTable(const std::vector<std::uint64_t>& distinctWins,
+                    const std::vector<double>& counts, double g, double pictures)
+        : g_(g), count_(counts)
+    {
+        for (std::uint64_t w : distinctWins)
             wins_.push_back(double(w));
-            count_.push_back(c);
-        }
         games_ = g * (pictures - 1);
     }
 
@@ -178,23 +177,25 @@
 
 std::vector<double> fitStrengths(const std::vector<std::uint64_t>& wins, std::uint64_t gamesPerPair)
 {
-    // Pictures with equal wins share one unit. Wins {3, 5, 3} give groups {3: 2, 5: 1}, so the fit
-    // solves for two strengths instead of three.
-    std::map<std::uint64_t, double> groups;
-    for (std::uint64_t w : wins)
-        groups[w] += 1;
-    const RoundRobinTable table(groups, double(gamesPerPair), double(wins.size()));
+    // Pictures with equal wins share one unit. Wins {3, 5, 3} give distinctWins {3, 5}, counts
+    // {2, 1} and unitOf {0, 1, 0}, so the fit solves for two strengths instead of three.
+    std::vector<std::uint64_t> distinctWins = wins;
+    std::sort(distinctWins.begin(), distinctWins.end());
+    distinctWins.erase(std::unique(distinctWins.begin(), distinctWins.end()), distinctWins.end());
+    std::vector<double> counts(distinctWins.size(), 0.0);
+    std::vector<std::size_t> unitOf;
+    unitOf.reserve(wins.size());
+    for (std::uint64_t w : wins) {
+        const auto it = std::lower_bound(distinctWins.begin(), distinctWins.end(), w);
+        unitOf.push_back(std::size_t(it - distinctWins.begin()));
+        counts[unitOf.back()] += 1;
+    }
+    const RoundRobinTable table(distinctWins, counts, double(gamesPerPair), double(wins.size()));
     const std::vector<double> groupStrength = fitBradleyTerry(table);
-    std::map<std::uint64_t, double> strengthOf;
-    std::size_t a = 0;
-    // Walks the map in the same ascending order the table's constructor used, so groupStrength[a]
-    // belongs to the a-th win count.
-    for (const auto& group : groups)
-        strengthOf[group.first] = groupStrength[a++];
     std::vector<double> out;
     out.reserve(wins.size());
-    for (std::uint64_t w : wins)
-        out.push_back(strengthOf[w]);
+    for (std::size_t u : unitOf)
+        out.push_back(groupStrength[u]);
     return out;
 }
 
